Converting an area from one 8-bit surface to another leaves the target untouched, although the two surfaces can have different palettes. The copied pixels should appear in the target with the closest colours its palette offers, and index 0 should stay 0 so transparent areas survive.

For an 8-bit source, `ConvertT` switches on the target's `formatIndex` and has cases for 1 to 4 only. A target with format index 0 reaches `default: break`, so the call returns without writing a pixel, and the comment above the function says so. The `Convert` entry in `PixelOpTable` is documented as reading this format and writing the target's, with no exception for this pair, so a caller gets stale pixels and no sign that anything is wrong.

Copying the indices as they are would fill the target, but with wrong colours whenever the palettes differ. `BuildTranslation` already matches one palette to another, and `SurfaceRef.cpp` calls it with `keepZero` set to true for surfaces with different palettes, so I reuse it. Looking each colour up with `PaletteIndexOf` is the other candidate, but that goes through the 15-bit inverse table when there is one, so colours that differ only in their low bits could merge. The price is that the table is built on each call, so a caller that converts row by row pays for it on every row.

The table starts as the identity. It stays that way when either palette is missing or `BuildTranslation` returns false, which should mean that both palettes hold the same colours. The identity start also gives a defined value to any index that a short source palette does not cover. After a translation I set entry 0 back to 0, because matching it by colour could turn a transparent pixel into a visible one. With `keepZero`, the other indices should not land on 0, which a test should confirm.

Suppose source index 5 is pure red and the target palette has pure red only at index 9. A target pixel holding 7 still holds 7 after the present call, and becomes 9 with the new case. A source pixel of 0 over that same 7 also leaves 7 today, and gives 0 afterwards. A test should pin down both, plus a black source entry at a non-zero index staying non-zero, unchanged indices for equal palettes, and a rectangle with offsets that leaves its surroundings alone.

@@ -514,6 +514,22 @@
     }
 }
 
+// From one palette to another: index 0, the transparent value, stays 0, and the other indices go
+// to the nearest colour among the target's entries from 1 up.
+void Convert8To8(SurfaceInfo* t, int tx, int ty, const SurfaceInfo* s, int sx, int sy, int w, int h)
+{
+    // Indices are kept as they are when a palette is missing or both hold the same colours.
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    // Entry 0 is matched by its colour too, so it has to be set back.
+    if (t->palette && s->palette && BuildTranslation(table, t->palette, s->palette, true)) table[0] = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* sp = s->At(sx, sy + y);
+        uint8_t* tp = t->At(tx, ty + y);
+        for (int x = 0; x < w; ++x) tp[x] = table[sp[x]];
+    }
+}
+
 template <int TF>
 void ConvertFrom8(SurfaceInfo* t, int tx, int ty, const SurfaceInfo* s, int sx, int sy, int w,
                   int h)
@@ -534,13 +550,13 @@
     }
 }
 
-// Picks the routine by the target's format. From 8 bits to 8 bits there is no case, so the target
-// stays as it is.
+// Picks the routine by the target's format.
 template <int SF>
 void ConvertT(SurfaceInfo* t, int tx, int ty, const SurfaceInfo* s, int sx, int sy, int w, int h)
 {
     if constexpr (SF == 0) {
         switch (t->formatIndex) {
+        case 0: Convert8To8(t, tx, ty, s, sx, sy, w, h); break;
         case 1: ConvertFrom8<1>(t, tx, ty, s, sx, sy, w, h); break;
         case 2: ConvertFrom8<2>(t, tx, ty, s, sx, sy, w, h); break;
         case 3: ConvertFrom8<3>(t, tx, ty, s, sx, sy, w, h); break;
